Several revoke-all tests would still pass if part of the revocation never happened. When the store and the keychain refuse removals, the test only counts keychain calls. The test about audit records and record writes ignores the outcome, and the test about other account types has no Facebook record to remove. The main case never confirms that the two revoked clients' credentials are gone. These tests should check what is left in the store and the keychain. A refusal by only one of the two should also be covered, so that a half-finished revocation cannot go unnoticed.

The weakness is in what these tests conclude from what they observe. Revoking everything has two lasting effects: the clients' credentials leave the keychain, and the records leave the store. Several cases look only at a traced call, or only at the absence of one, so they hold even when one of those effects is missing. For a revocation, that is the failure that matters most.

The clearest example is SaysThatItWasHandledAlsoWhenStoreAndKeychainRefuse. After the operation it checks for a grant and for two KeychainManager.removeCredentialForAccount events, with the message "One refusal stops nothing." Nothing there shows that the store was asked at all. Suppose the plug-in gave up on the store after a keychain refusal: the result would still be a grant, there would still be two keychain events, and the test would pass. If I also require one AuthorizationManager.removeAllClientAuthorizationsForAccountType event, the same fault gives zero events where one is expected, and the test fails.

Counting the calls still leaves the state open, so I also want to pin what remains after both refusals. The fake store and the fake keychain both document that a refused change changes nothing. With records a and b in place, the right answer is therefore two stored records and both client credentials still present. This also proves that the scripted refusals took effect, because accepted removals would leave zero records and no client credentials.

With both services refusing, however, nothing moves, so the combined case cannot show that one half still does its work when the other half fails. That calls for two more cases. When only the keychain refuses, storedRecords() should be 0 while both credentials stay. When only the store refuses, storedRecords() should be 2 while both credentials are gone. Each case expects a grant, because the granted flag says that the revocation was handled, not that every service agreed. I keep the combined case, since it is the one that shows two refusals together still end in a grant.

WritesNoAccessRequestRecordsAndChangesNoRecordByItself has a different form of the same problem. It calls revokeAll() without looking at the result and then requires two kinds of event to be absent. An operation that did nothing would meet both requirements. The absence only means something once the revocation is known to have happened, so the case should also expect the grant, one bulk removal and no stored record. Together these say that the record went through the bulk removal and not through a write of its own.

LeavesRecordsOfOtherAccountTypesAlone stores a record under another account type and checks that it survives. It stores no Facebook record, so its survival is compared with nothing: a bulk removal that removed nothing would pass. If the same client also has a Facebook record, a removal without effect leaves storedRecords() at 1 where 0 is expected. Using one client for both records is deliberate, because it shows that the account type separates them and not the client. The existing check on the other type stays as it is.

The main case already compares the arguments of the keychain removals for a and c, and it confirms that b's credential and the account's own credential stay. It never asks the keychain about a and c, although losing that credential is the point of the operation. I want it to state that both are gone. Client c is the more interesting one, because its record is a refused one and its credential has to go all the same. The check on b keeps its meaning and its message.

These checks ask the same question of the keychain many times: is there still an entry for account "me" under the bundle ID that addRecordOf builds from the client's id? A small const query on the fixture, next to addRecordOf, keeps that "org.example." prefix in one class and lets the checks read as plain statements. I prefer it to repeating the full entry call with a null comparison in every case. The look-up in the fake keychain is documented as not traced, so it cannot disturb the event lists that the tests compare.

Comparing the full list of steps in every case would be an alternative, but I do not want it here. It would tie the refusal cases to whatever the plug-in logs about a refusal, which is not what they are about. Counting the one store call and reading the remaining state says what matters and leaves the log wording free. The order also needs some care: storedRecords() goes through the store's ordinary look-up, so I call it after the checks on the trace.

Nothing in the plug-in has to change for this. The expectations follow from the documented behaviour of the fakes and from the principle, already stated in the test, that one refusal stops nothing. The one assumption still to be confirmed by running the tests is that the plug-in asks the store even after keychain refusals. The combined case scripts a refusal from the store as well, so that is probably what it was meant to show. The comment above that case should also mention the store and what stays behind, so that it describes everything the case checks.

@@ -35,6 +35,11 @@
     _scene.addRecord({.granted = granted, .options = options, .permissions = PermissionSet{"email"}},
                      _scene.platform.makeClient({.id = id, .bundleID = "org.example." + id, .description = "client " + id}));
     _scene.platform.keychain.addCredential("me", "org.example." + id, "client token");
+  }
+
+  // Whether the keychain still holds the credential that addRecordOf put there for id.
+  bool hasCredentialOf(const std::string& id) const {
+    return _scene.platform.keychain.entry("me", "org.example." + id) != nullptr;
   }
 
   // Counts the stored records for the account type, reading them while a FaultInjector::Pause is
@@ -79,8 +84,10 @@
             (Dictionary{{"accountType", AccountTypeIdentifierFacebook}}));
   // After the removal of all records, none is left for the account type.
   EXPECT_EQ(storedRecords(), 0U);
-  // b was skipped, so its credential stays.
-  EXPECT_NE(_scene.platform.keychain.entry("me", "org.example.b"), nullptr) << "Without an app ID the credential stays.";
+  // The credentials of a and c are really gone; b was skipped, so its credential stays.
+  EXPECT_FALSE(hasCredentialOf("a"));
+  EXPECT_FALSE(hasCredentialOf("c")) << "A refused record's client loses its credential too.";
+  EXPECT_TRUE(hasCredentialOf("b")) << "Without an app ID the credential stays.";
   EXPECT_NE(_scene.platform.keychain.entry("me", std::nullopt), nullptr) << "The account's own credential stays.";
 }
 
@@ -134,12 +141,16 @@
 TEST_F(RevokingAll, WritesNoAccessRequestRecordsAndChangesNoRecordByItself) {
   _scene.addAccount();
   addRecordOf("a", persistentOptions());
-  _scene.revokeAll();
+  EXPECT_THAT(_scene.revokeAll(), isGrant());
   EXPECT_THAT(_trace.named("logAccessRequest"), IsEmpty());
   EXPECT_THAT(_trace.named("AuthorizationManager.setAuthorization"), IsEmpty());
-}
-
-// Both records still reach keychain removal despite the refusals, and the result is still a grant.
+  // The revocation did happen: the record went with the one removal of all records.
+  EXPECT_THAT(_trace.named("AuthorizationManager.removeAllClientAuthorizationsForAccountType"), SizeIs(1));
+  EXPECT_EQ(storedRecords(), 0U);
+}
+
+// Both records still reach keychain removal despite the refusals, the store is still asked to remove
+// all records, and the result is still a grant. What was refused stays in place.
 TEST_F(RevokingAll, SaysThatItWasHandledAlsoWhenStoreAndKeychainRefuse) {
   _scene.addAccount();
   addRecordOf("a", persistentOptions());
@@ -150,14 +161,50 @@
   EXPECT_THAT(_scene.revokeAll(), isGrant());
 
   EXPECT_THAT(_trace.named("KeychainManager.removeCredentialForAccount"), SizeIs(2)) << "One refusal stops nothing.";
+  EXPECT_THAT(_trace.named("AuthorizationManager.removeAllClientAuthorizationsForAccountType"), SizeIs(1))
+      << "The store is asked although the keychain refused.";
+  EXPECT_EQ(storedRecords(), 2U);
+  EXPECT_TRUE(hasCredentialOf("a"));
+  EXPECT_TRUE(hasCredentialOf("b"));
+}
+
+// The keychain's refusals keep the credentials, but the records still go.
+TEST_F(RevokingAll, RemovesEveryRecordWhenOnlyTheKeychainRefuses) {
+  _scene.addAccount();
+  addRecordOf("a", persistentOptions());
+  addRecordOf("b", persistentOptions());
+  _scene.platform.keychain.refuseRemovals(Error{.domain = "keychain", .code = 2});
+
+  EXPECT_THAT(_scene.revokeAll(), isGrant());
+
+  EXPECT_EQ(storedRecords(), 0U);
+  EXPECT_TRUE(hasCredentialOf("a"));
+  EXPECT_TRUE(hasCredentialOf("b"));
+}
+
+// The store's refusal keeps the records, but the credentials still go.
+TEST_F(RevokingAll, RemovesEachCredentialWhenOnlyTheStoreRefuses) {
+  _scene.addAccount();
+  addRecordOf("a", persistentOptions());
+  addRecordOf("b", persistentOptions());
+  _scene.authorizations.answerRemovals(Error{.domain = "store", .code = 1});
+
+  EXPECT_THAT(_scene.revokeAll(), isGrant());
+
+  EXPECT_EQ(storedRecords(), 2U);
+  EXPECT_FALSE(hasCredentialOf("a"));
+  EXPECT_FALSE(hasCredentialOf("b"));
 }
 
 // The removal covers only this account type, so a record under another type survives.
 TEST_F(RevokingAll, LeavesRecordsOfOtherAccountTypesAlone) {
   _scene.addAccount();
+  // The same client has a record under both types, so only the type tells them apart.
+  _scene.addRecord({.options = persistentOptions(), .permissions = PermissionSet{"email"}});
   const ClientAuthorization record(_scene.client);
   _scene.authorizations.addRecord(record, "com.veltran.accounttype.other");
   EXPECT_THAT(_scene.revokeAll(), isGrant());
+  EXPECT_EQ(storedRecords(), 0U);
   EXPECT_NE(_scene.authorizations.recordOf(*_scene.client, "com.veltran.accounttype.other"), nullptr);
 }
 
